The `Sparks01` example block in the test level's effect file is one hand-typed string. Its key count, its key numbers and its opening `RATE` value have to be kept in agreement by eye, while `FXP002` beside it is described as structured data. The name `fx_spark` is also typed separately in both effects and in the texture dictionary.

Describe `Sparks01` as data too, with counts and numbering that follow from its keys, and state the sprite name once. The block must keep its plain style, and the generated files must stay byte for byte the same, because tests load them.

`addEffectFiles` builds the text of the effect file in two different ways. `FXP002` is an `FxpEffect` with a `burst` emitter and three tracks, and `writeEffectFile` turns it into text. `Sparks01` is then appended as a string literal spread over three source lines, with every section name, number and line end typed out. Both results go into `qv_fx_pc.fxp`, but only the first one can be read as an effect at a glance.

The trouble with the literal is that it holds facts that depend on one another. `NUM_KEYS: 2` must equal the number of `KEY` entries that follow, those entries must be numbered 0 and 1, and the `RATE: 4.0` line repeats the value of the first key. Someone who adds a third key has to fix the count and continue the numbering by hand. If the count is forgotten, the fixture becomes a malformed effect file, and a failing test would probably point at the effect reader instead of at the test data.

The sprite name has a similar weakness. `fx_spark` stands in the `burst` emitter, inside the `Sparks01` literal and in `spark.name`, which is the entry the dictionary is built from. These three must match for the effects to find their texture. Renaming two of them still compiles, and an emitter is then left naming a texture that the dictionary lacks. One constant, `kSparkTexture`, removes that possibility.

The obvious shortcut is to pass `Sparks01` to `writeEffectFile` together with `FXP002`. I reject it because that writer deliberately produces CRLF line ends and indented sections, and it also writes `CULLDIST` and `DSTBLENDID`. The example block has bare LF line ends, no indentation and neither of those lines. That difference is probably the reason the block is there, since it makes the reader accept a second layout and fall back on its own defaults. Sending it through the shared writer would quietly drop that coverage.

So I keep the shared description types and add a small local writer for the plain layout. `sparksEffect` returns an `FxpEffect` with length 2, play mode 2 and one emitter named `core`, whose rate track has the keys (0, 4) and (2, 0). `plainEffectBlock` writes any such effect in the example's layout, taking the count from `track.keys.size()` and the key numbers from the loop index. The helpers stay in the anonymous namespace, because the shared writer's header already serves the other layout and nothing else needs this one.

Numbers need some care. The literal writes `2.0`, `4.0` and `0.0`, whereas streaming a float of 2 gives `2`, and `std::to_string` gives `2.000000`. `plainNumber` therefore streams the value and appends `.0` when the text has neither a point nor an exponent. A fixed single decimal would also reproduce today's block, but it would round a later value such as 0.25 without any warning. With the streamed form, 2 becomes `2.0` and 0.25 stays `0.25`.

Following the present data through shows that the text is unchanged. The header gives `NAME: Sparks01`, `LENGTH: 2.0` and `PLAYMODE: 2`, and the emitter gives `NAME: core` and `TEXTURE: fx_spark`. The track gives `RATE: 4.0`, `LOOPED: 0` and `NUM_KEYS: 2`, then key 0 with time `0.0` and value `4.0`, and key 1 with time `2.0` and value `0.0`. That is the literal's content in the same order and with the same LF line ends. If a third key (3, 1) were wanted, today's literal would need three more lines and a corrected count, while the new description needs only `{3, 1}`, and `NUM_KEYS: 3` and `KEY: 2` follow from it.

Two edge cases are worth settling. The parameter line repeats the first key's value, so a track without keys has nothing to write there. I read it with `at(0)`, which throws, because a broken fixture should stop the test at once instead of producing a made-up number. The plain layout also leaves out the cull distance, the blend mode and the matrix even though `FxpEffect` and `FxpEmitter` have fields for them. The comment on `plainEffectBlock` has to say so, or somebody will set `blend` on `core` and wonder why nothing changes.

Tests that load this level should need no change, since they receive identical bytes. What they should keep pinning down is that `Sparks01` loads beside `FXP002`, that it loops, and that its rate falls from 4 at time 0 to 0 at time 2. Those expectations cover the new writer as well, because a wrong count or a misspelt section name would show up in the parsed effect.

@@ -2,12 +2,19 @@
 
 #include "tests/support/fxp_writer.h"
 #include "tests/support/rw_writer.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace TestSupport {
 
 namespace {
 
 using namespace RwWriter;
+
+// The sprite that both effects draw and that the effect dictionary holds.
+constexpr const char* kSparkTexture = "fx_spark";
 
 // A unit quad in the model's XY plane; its two triangles take the two materials given.
 GeometryDesc markerGeometry(uint16_t firstMaterial, uint16_t secondMaterial,
@@ -49,24 +56,67 @@
     return clump;
 }
 
+// A number as the example block writes it, always recognisable as a real: 2 is "2.0", 0.25 is "0.25".
+std::string plainNumber(float value) {
+    std::ostringstream out;
+    out << value;
+    std::string text = out.str();
+    if (text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// An effect in the plain layout of the example block, unlike writeEffectFile's: LF line ends, no
+// indentation, and no lines for the cull distance, the blend mode and the matrix, whose fields are
+// ignored here. The parameter line repeats the first key's value, so every track needs a key.
+std::string plainEffectBlock(const FxpEffect& effect) {
+    std::string text = "FX_SYSTEM_DATA\nNAME: " + effect.name + "\nLENGTH: " + plainNumber(effect.length) +
+                       "\nPLAYMODE: " + std::to_string(effect.playMode) + "\n";
+    for (const FxpEmitter& emitter : effect.emitters) {
+        text += "FX_PRIM_BASE_DATA\nNAME: " + emitter.name + "\nTEXTURE: " + emitter.texture + "\n";
+        for (const FxpTrack& track : emitter.tracks) {
+            text += "FX_INFO_" + track.group + "_DATA\n";
+            text += track.parameter + ": " + plainNumber(track.keys.at(0).value) + "\n";
+            text += std::string("FX_INTERP_DATA\nLOOPED: ") + (track.looped ? "1" : "0") + "\n";
+            text += "NUM_KEYS: " + std::to_string(track.keys.size()) + "\n";
+            for (size_t i = 0; i < track.keys.size(); ++i)
+                text += "KEY: " + std::to_string(i) + "\nTIME: " + plainNumber(track.keys[i].time) +
+                        "\nVALUE: " + plainNumber(track.keys[i].value) + "\n";
+        }
+    }
+    return text;
+}
+
+// The example effect: it loops, and its rate falls from 4 to 0 over its two seconds.
+FxpEffect sparksEffect() {
+    FxpEmitter core;
+    core.name = "core";
+    core.texture = kSparkTexture;
+    core.tracks.push_back({"EMRATE", "RATE", false, {{0, 4}, {2, 0}}});
+    FxpEffect sparks;
+    sparks.name = "Sparks01";
+    sparks.length = 2.0f;
+    sparks.playMode = 2;
+    sparks.emitters.push_back(core);
+    return sparks;
+}
+
 } // namespace
 
 // Particle effects and placed-object meshes: the effect file (the effect "FXP002" and the example
 // block "Sparks01"), its dictionary with "fx_spark", a record effect in the pack, the save-point
 // marker and a clump with collision-only textures in the level's model file, and a gas can.
 void addEffectFiles(TestLevelFiles& files) {
-    FxpEmitter burst{"burst", "fx_spark", 2, {}, {}};
+    FxpEmitter burst{"burst", kSparkTexture, 2, {}, {}};
     burst.tracks = {{"EMRATE", "RATE", false, {{0, 20}}},
                     {"EMLIFE", "LIFE", false, {{0, 0.5f}}},
                     {"EMSPEED", "SPEED", false, {{0, 2}}}};
     std::string effects = writeEffectFile({{"FXP002", 0.5f, 1, 50.0f, {burst}}});
-    effects += "FX_SYSTEM_DATA\nNAME: Sparks01\nLENGTH: 2.0\nPLAYMODE: 2\nFX_PRIM_BASE_DATA\nNAME: core\n"
-               "TEXTURE: fx_spark\nFX_INFO_EMRATE_DATA\nRATE: 4.0\nFX_INTERP_DATA\nLOOPED: 0\nNUM_KEYS: 2\n"
-               "KEY: 0\nTIME: 0.0\nVALUE: 4.0\nKEY: 1\nTIME: 2.0\nVALUE: 0.0\n";
+    effects += plainEffectBlock(sparksEffect());
     files.rootFiles["levels/GLOBAL/SFX/qv_fx_pc.fxp"] = std::vector<uint8_t>(effects.begin(), effects.end());
 
     NativeTexture spark;
-    spark.name = "fx_spark";
+    spark.name = kSparkTexture;
     spark.width = spark.height = 1;
     spark.levels = {Bytes{255, 0, 255, 255}};
     files.rootFiles["levels/GLOBAL/SFX/qv_fx_pc.txd"] = texDictionary({spark}, 1);
